The label tests go almost entirely through the forms. The only direct use of the label printing prints an empty collection on a working printer. So nothing pins the joined name and city lines, the outcome handed back to the caller, or the labels of a filled collection apart from the windows around them. Some form cases also compare a job without saying where its labels start, and the failed-print case only counts jobs. Please cover the label printing directly, and check label starts in those cases. Also check that a refused print sends every label and can be repeated once the printer works.

The declarations in `Labels.h` are small: `nameLine` and `cityLine` join texts, while `printLabel` and `printAllLabels` send lines to a `Printer` and return a `PrintOutcome`. In this test class the direct use is `printAllLabels(*printer, CCustomers())`, which expects `PrintOutcome::Printed` and one job without lines. That says nothing about a collection that holds customers, or about a printer that refuses. When a form case fails, it is also unclear whether the form or the label code is at fault.

The second gap is in what the cases compare. `RecordingPrinter` keeps two records for each job: its lines in `jobs`, and in `labelStarts` the line at which each label begins. The label starts matter because `beginLabel` is what keeps one customer's lines together on paper. The displayed-customer case, the second print-all after a removal and the empty collection compare only `jobs` at the places I am changing. A missing `beginLabel` there would leave the lines identical and the checks green.

The failed-print case is the weakest one. It compares the window state, the message, its title and its icon, and then ends with `QCOMPARE(printer->jobs.size(), 1)`. Take the print-all rows, where the test adds `SampleCustomer` and then a second customer named Lee. If the refused job held only the first customer, the job count would still be 1 and the case would pass. I want the case to say that both labels were sent.

For that I compare `labelStarts.first()` with `{0, 7}` when all labels are printed and with `{0}` when one is, and the job's length with 14 or 5. Print-all gives every customer seven lines and a single label has five, as the header says. With the example above, a job holding only the first customer would give `{0}` and 7 lines, so both new comparisons would fail where the present count does not.

I deliberately do not spell out the lines of the refused print-all job. Lee has the zip code "12", and the account number for such a short zip code is a matter for the form, not for this case. The starts and the length prove that the job is complete without tying the case to that rule. The label texts themselves are pinned in the direct cases, where I choose the account number.

A refused print should also be repeatable. After the existing checks I set the printer's outcome to `Printed` and run the same command again. The second job must equal the first, the state after it must equal the state after the first run, and the log must still hold just the one message. To run the same command twice without writing the customer Brown twice, I put the choice between `printAllLabels()` and `printNewCustomersLabel()` into a local lambda. The existing checks on the first run keep their place and their expected values.

The repeat is safe in both modes. Print-all clears the form's fields first, so its after state is the same each time. The single-label route opens the add form again and fills every box from the same `Fields`, so the derived number is BR5003/3/05 in both runs. `leftByPrint` already describes that result for the first run.

For the text lines I add a data-driven case that calls `nameLine` and `cityLine` with no form involved. A full customer gives "Ann Smith   SM01212/31/04" and "Springfield, IL  01234". With nothing given, the name line is four spaces and the city line is a comma followed by three spaces, because the separators stay even when the texts are empty. Further rows give only some of the texts, and one row has commas and double spaces inside the texts themselves, which must survive because the header promises no trimming.

I could have put these rows into `oneLabel_data` instead. That table goes through the form, where the account number is derived and a missing field can raise a message, so a row cannot choose its number freely. Calling the two functions lets a row pass "X1" as the account number with no name at all, which shows exactly which separator belongs where.

A second direct case calls `printLabel` twice, first with a normal label and then with three empty texts. It expects two jobs of five lines, each with its label starting at line 0. The empty label matters because a version that skips empty lines would shift everything after it on real label stock, and the case makes that visible.

The third direct case fills a `CCustomers` by hand. It files Young under "B2" and the sample customer under "A1", so the order of addition differs from the sorted order and the numbers are not ones that would be derived. The expected name line for Young is "Cy Young   B2". `printAllLabels` probably reads the stored account number, since it receives only the collection, and this case would expose a second derivation.

The same case then changes the sample customer's street through the shared record from `Item`, and removes Young and adds him again. `CCustomers` documents that changes through the shared record are seen by everyone, and `KeyedCollection` appends at the end, so the next job must show the sample customer with "2 Oak Ave" first and Young last. Both jobs have labels at lines 0 and 7.

The fourth direct case has a row for each of the four `PrintOutcome` values. It sets the value on the printer and expects both printing functions to return it. The forms show a different message for each of the three failures, so the value must already reach them, but those rows can only test it through a message box. Here a swapped or swallowed outcome is named directly. It also checks that two jobs reached the printer whatever it answered.

`CCustomers::Add` takes nine texts in a row, which is easy to get wrong at the call. I therefore add a small helper that files a `Fields` under a given account number, which keeps the new cases readable. It stays in this file because only these cases need it. The comment above the class speaks of the real forms alone, so it has to mention the label functions as well. Nothing in the program changes, and no existing comparison is dropped or relaxed.

@@ -3,7 +3,15 @@
 
 #include <QtTest>
 
-// Labels as the printer receives them, printed through the real forms.
+// Files a customer in customers under a number of the test's own choosing.
+static void addTo(CCustomers &customers, const QString &accountNumber, const Fields &fields)
+{
+    customers.Add(accountNumber, fields.lastName, fields.firstName, fields.street, fields.city,
+                  fields.state, fields.zipCode, fields.expirationDate, fields.catalog);
+}
+
+// Labels as the printer receives them, printed through the real forms and by
+// the label functions alone.
 class TestLabels : public QObject
 {
     Q_OBJECT
@@ -12,11 +20,18 @@
     void init();
     void cleanup();
 
+    void textLinesAreJoinedAsGiven_data();
+    void textLinesAreJoinedAsGiven();
+
     void oneLabel_data();
     void oneLabel();
     void oneLabelOfADisplayedCustomerPrintsItsEditedFields();
+    void labelsPrintedOneByOneAreSeparateJobs();
     void allLabelsInOrderOfAddition();
     void allLabelsOfNoCustomerEndTheDocumentAtOnce();
+    void allLabelsShowTheCustomersAsTheyStand();
+    void outcomeIsWhatThePrinterReports_data();
+    void outcomeIsWhatThePrinterReports();
     void failedPrintShowsWhyAndChangesNothing_data();
     void failedPrintShowsWhyAndChangesNothing();
 
@@ -39,6 +54,37 @@
 void TestLabels::cleanup()
 {
     program.reset();
+}
+
+void TestLabels::textLinesAreJoinedAsGiven_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("accountNumber");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("city");
+
+    QTest::newRow("every text given")
+        << SampleCustomer << SampleAccountNumber << "Ann Smith   SM01212/31/04"
+        << "Springfield, IL  01234";
+    QTest::newRow("nothing given: the separators alone") << Fields{} << "" << "    " << ",   ";
+    QTest::newRow("last name and state alone")
+        << Fields{"Smith", "", "", "", "IL", "", ""} << "" << " Smith   " << ", IL  ";
+    QTest::newRow("account number and zip code alone")
+        << Fields{"", "", "", "", "", "01234", ""} << "X1" << "    X1" << ",   01234";
+    QTest::newRow("commas and spaces within the texts are kept")
+        << Fields{"Smith,  Jr", "Ann  B", "", "St, Louis", "M  O", "0 1", ""} << "S 1"
+        << "Ann  B Smith,  Jr   S 1" << "St, Louis, M  O  0 1";
+}
+
+void TestLabels::textLinesAreJoinedAsGiven()
+{
+    QFETCH(Fields, fields);
+    QFETCH(QString, accountNumber);
+    QFETCH(QString, name);
+    QFETCH(QString, city);
+
+    QCOMPARE(nameLine(fields.firstName, fields.lastName, accountNumber), name);
+    QCOMPARE(cityLine(fields.city, fields.state, fields.zipCode), city);
 }
 
 void TestLabels::oneLabel_data()
@@ -116,9 +162,25 @@
     const QStringList label = {"", "Bea Jones   SM01212/31/04", "2 Oak Ave",
                                "Springfield, IL  99999", ""};
     QCOMPARE(printer->jobs, QList<QStringList>{label});
+    QCOMPARE(printer->labelStarts, QList<QList<qsizetype>>{{0}});
     QVERIFY(main->customerForm()->customers().Contains(QStringLiteral("SM01212/31/04")));
     QCOMPARE(main->customerForm()->customers().Item(QStringLiteral("SM01212/31/04"))->FirstName(),
              QStringLiteral("Ann"));
+}
+
+void TestLabels::labelsPrintedOneByOneAreSeparateJobs()
+{
+    const QString name = QStringLiteral("Ann Smith   SM01212/31/04");
+    const QString street = QStringLiteral("1 Elm St");
+    const QString city = QStringLiteral("Springfield, IL  01234");
+    QCOMPARE(printLabel(*printer, name, street, city), PrintOutcome::Printed);
+    // Empty texts keep their lines: the label is no shorter for them.
+    QCOMPARE(printLabel(*printer, QString(), QString(), QString()), PrintOutcome::Printed);
+
+    const QStringList filled = {"", name, street, city, ""};
+    const QStringList blank = {"", "", "", "", ""};
+    QCOMPARE(printer->jobs, (QList<QStringList>{filled, blank}));
+    QCOMPARE(printer->labelStarts, (QList<QList<qsizetype>>{{0}, {0}}));
 }
 
 void TestLabels::allLabelsInOrderOfAddition()
@@ -145,6 +207,7 @@
     driver().button("cmdPrintAll")->click();
     QCOMPARE(printer->jobs.size(), 2);
     QCOMPARE(printer->jobs.last(), young + miller);
+    QCOMPARE(printer->labelStarts.last(), (QList<qsizetype>{0, 7}));
     QCOMPARE(log.texts(), QStringList());
 }
 
@@ -152,6 +215,53 @@
 {
     QCOMPARE(printAllLabels(*printer, CCustomers()), PrintOutcome::Printed);
     QCOMPARE(printer->jobs, QList<QStringList>{QStringList()});
+    QCOMPARE(printer->labelStarts, QList<QList<qsizetype>>{QList<qsizetype>()});
+}
+
+void TestLabels::allLabelsShowTheCustomersAsTheyStand()
+{
+    const Fields cyYoung{"Young", "Cy", "3 Pine Rd", "Ames", "IA", "50010", "3/3/05"};
+    CCustomers customers;
+    addTo(customers, QStringLiteral("B2"), cyYoung);
+    addTo(customers, QStringLiteral("A1"), SampleCustomer);
+    // The number printed is the one on file, not one derived from the fields.
+    const QStringList young = {"", "", "Cy Young   B2", "3 Pine Rd", "Ames, IA  50010", "", ""};
+    QStringList smith = {"", "", "Ann Smith   A1", "1 Elm St", "Springfield, IL  01234", "", ""};
+    QCOMPARE(printAllLabels(*printer, customers), PrintOutcome::Printed);
+    QCOMPARE(printer->jobs.last(), young + smith);
+
+    // A changed record prints its new text; one removed and added again goes last.
+    customers.Item(QStringLiteral("A1"))->setStreet(QStringLiteral("2 Oak Ave"));
+    smith[3] = QStringLiteral("2 Oak Ave");
+    customers.Remove(QStringLiteral("B2"));
+    addTo(customers, QStringLiteral("B2"), cyYoung);
+    QCOMPARE(printAllLabels(*printer, customers), PrintOutcome::Printed);
+    QCOMPARE(printer->jobs.last(), smith + young);
+    QCOMPARE(printer->labelStarts, (QList<QList<qsizetype>>{{0, 7}, {0, 7}}));
+}
+
+void TestLabels::outcomeIsWhatThePrinterReports_data()
+{
+    QTest::addColumn<PrintOutcome>("outcome");
+
+    QTest::newRow("printed") << PrintOutcome::Printed;
+    QTest::newRow("no printer") << PrintOutcome::NoPrinter;
+    QTest::newRow("failing printer") << PrintOutcome::Failed;
+    QTest::newRow("too large for the label") << PrintOutcome::DoesNotFit;
+}
+
+void TestLabels::outcomeIsWhatThePrinterReports()
+{
+    QFETCH(PrintOutcome, outcome);
+
+    CCustomers customers;
+    addTo(customers, SampleAccountNumber, SampleCustomer);
+    printer->outcome = outcome;
+    QCOMPARE(printLabel(*printer, QStringLiteral("Ann Smith"), QStringLiteral("1 Elm St"),
+                        QStringLiteral("Springfield")),
+             outcome);
+    QCOMPARE(printAllLabels(*printer, customers), outcome);
+    QCOMPARE(printer->jobs.size(), 2);
 }
 
 void TestLabels::failedPrintShowsWhyAndChangesNothing_data()
@@ -183,15 +293,29 @@
     driver().add({"Lee", "Al", "", "", "", "12", "1/1/05"});
     printer->outcome = outcome;
     MessageLog log;
-    const Driver::PrintRun run =
-        allLabels ? driver().printAllLabels()
-                  : driver().printNewCustomersLabel(
-                        {"Brown", "Cy", "3 Pine Rd", "Ames", "IA", "50010", "3/3/05"});
+    const auto print = [&] {
+        return allLabels ? driver().printAllLabels()
+                         : driver().printNewCustomersLabel(
+                               {"Brown", "Cy", "3 Pine Rd", "Ames", "IA", "50010", "3/3/05"});
+    };
+    const Driver::PrintRun run = print();
     QCOMPARE(run.after, Driver::leftByPrint(run.before, allLabels, QStringLiteral("BR5003/3/05")));
     QCOMPARE(log.texts(), QStringList{message});
     QCOMPARE(log.messages.first().title, QStringLiteral("Print Error"));
     QCOMPARE(log.messages.first().icon, QMessageBox::Information);
     QCOMPARE(printer->jobs.size(), 1);
+    // The refused job held every label whole.
+    const QList<qsizetype> starts = allLabels ? QList<qsizetype>{0, 7} : QList<qsizetype>{0};
+    QCOMPARE(printer->labelStarts.first(), starts);
+    QCOMPARE(printer->jobs.first().size(), allLabels ? 14 : 5);
+
+    // Once the printer works, the same command prints the same job, silently.
+    printer->outcome = PrintOutcome::Printed;
+    const Driver::PrintRun again = print();
+    QCOMPARE(again.after, run.after);
+    QCOMPARE(printer->jobs.size(), 2);
+    QCOMPARE(printer->jobs.last(), printer->jobs.first());
+    QCOMPARE(log.texts(), QStringList{message});
 }
 
 QTEST_MAIN(TestLabels)
